The mesh combine tests place every peg part by position alone. The studs have unit scale, and nothing above them is scaled or turned. A merge that carried over only each stud's position and lost its size or rotation would therefore still pass, although the pegs would come out with the wrong shape.

Please cover a hierarchy with a scaled peg root, a turned peg and a stud with its own uneven scale. The test should confirm that the merged mesh spans the area the studs cover in the world. The existing checks must stay as they are.

The tool bakes several studs into one mesh, so each stud's whole world pose has to end up in the vertices. At present the test's evidence for that is about position: the bounds of the merged mesh centre on (1, 1), because the studs lie at (1, 0) and (1, 2). `AddPart` takes a name, a parent and a position and sets nothing else on the transform, so every part is an unscaled 0.1 by 0.1 quad.

That leaves a gap. If the merge shifted each quad by its world position and ignored scale and rotation, the two studs would still be 0.1 wide squares at the right centres. The vertex count would still be 8 and the bounds centre would still be (1, 1). Centre checks cannot expose a lost size here, because each quad is symmetric about its own position.

I want one hierarchy in which scale and rotation both change the outcome, and in which the two studs need different matrices. The root gets a uniform scale of 2. The first peg stays at the root and turns 90 degrees about z, and its stud is scaled by (4, 1, 1). The second peg sits at local (0, 1, 0) without a turn and carries a plain stud. A quarter turn about z swaps the extents of a centred quad whichever way it goes, so the expected numbers do not depend on the sign convention for rotation.

The values work out as follows, with the root at x = 1. The first stud is 0.1 × 4 × 2 = 0.8 long and 0.1 × 2 = 0.2 thick, and after the turn the long side runs along y. It covers x from 0.9 to 1.1 and y from -0.4 to 0.4. The second stud has its centre at (1, 2) and is 0.2 on each side, so it covers the same x range and y from 1.9 to 2.1. The merged bounds should therefore run from (0.9, -0.4) to (1.1, 2.1).

Each plausible mistake moves at least one of those four numbers. Without the turn, x would run from 0.6 to 1.4. Without the root's scale, the second stud would sit at y = 1 and the upper bound would be 1.05. Without the stud's own scale, the lower y bound would be -0.1. If both studs used the first stud's matrix, the upper y bound would stop at 0.4. That is why I check the corners of the bounds and not the centre and size, since a wrong corner points directly at the stud that went astray.

For the setup, `AddPart` gains a trailing scale parameter that defaults to one, so the calls that pass only a position build the same parts as before. I could call `SetLocalScale` on the returned part in the new test, but the scale is part of describing a part, and it belongs beside the position. The turn goes on the peg, because the case is meant to show rotation inherited from a parent.

Both tests need the same few lines to create the tool, hand it `pegs_` and run `DoCombine`, so I move them into a fixture helper. It returns the tool and not the merged object, because the existing test reads `pegMeshFilters` and the new one also wants to confirm that two studs were found. Looking up the merged object by `kCombinedMeshName` stays in each test. The opening comment says that the test hands the root to the tool, so it has to be corrected along with this.

The tool probably passes each stud's `localToWorldMatrix` to `CombineMeshes`, which moves every mesh by its matrix, so I expect the new case to hold without any change to the tool. The rotation goes through a quaternion and several matrix products in single precision, so exact comparison would be fragile. I use a tolerance of 1e-5, which is far below the smallest difference that any of the mistakes above would produce.

@@ -1,9 +1,9 @@
 /*
  * Builds a small peg hierarchy in a fresh world, runs the combine tool on it and inspects the
  * merged object that results. The fixture supplies the world, a peg root and one material shared
- * by the parts, which are plain quads told apart by name and active state. The test hands the root
- * to the tool before combining, then finds the merged object by name and checks its mesh, its
- * place and which sources were switched off.
+ * by the parts, which are plain quads told apart by name, active state and scale. It also hands
+ * the root to the tool and combines. The tests then find the merged object by name and check its
+ * mesh, its place, the size and turn of the studs in it, and which sources were switched off.
  */
 #include "game/finishing/mesh_combine_pegs.h"
 
@@ -30,12 +30,21 @@
         material_ = std::make_shared<Material>("Peg");
     }
 
-    GameObject* AddPart(const char* name, Transform& parent, Vec3 position) {
+    GameObject* AddPart(const char* name, Transform& parent, Vec3 position, Vec3 scale = Vec3(1.0f)) {
         GameObject* part = world_.CreateGameObject(name, &parent);
         part->transform().SetLocalPosition(position);
+        part->transform().SetLocalScale(scale);
         part->AddComponent<MeshFilter>()->SetSharedMesh(MeshBuilders::Quad(0.1f, 0.1f));
         part->AddComponent<MeshRenderer>()->SetSharedMaterial(material_);
         return part;
+    }
+
+    // Runs a new tool on the root; the tool is returned for its list of found meshes.
+    MeshCombinePegs* CombinePegs() {
+        auto* tool = world_.CreateGameObject("Tool")->AddComponent<MeshCombinePegs>();
+        tool->pegs = pegs_;
+        tool->DoCombine();
+        return tool;
     }
 
     World world_;
@@ -55,9 +64,7 @@
     GameObject* hidden = AddPart("Stud", second->transform(), Vec3(5.0f));
     hidden->SetActive(false);
 
-    auto* tool = world_.CreateGameObject("Tool")->AddComponent<MeshCombinePegs>();
-    tool->pegs = pegs_;
-    tool->DoCombine();
+    MeshCombinePegs* tool = CombinePegs();
 
     ASSERT_EQ(tool->pegMeshFilters.size(), 2u);
     EXPECT_FALSE(stud1->activeSelf());
@@ -78,5 +85,30 @@
     EXPECT_EQ(merged->GetComponent<MeshRenderer>()->sharedMaterial(), material_);
 }
 
+TEST_F(MeshCombinePegsTest, MergesScaledAndTurnedStudsAsTheyStandInTheWorld) {
+    pegs_->transform().SetLocalScale(Vec3(2.0f));
+    GameObject* turned = world_.CreateGameObject("Peg", &pegs_->transform());
+    turned->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    GameObject* upright = world_.CreateGameObject("Peg", &pegs_->transform());
+    upright->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+    // Four times as wide as tall by itself; the quarter turn of its peg stands it on end.
+    AddPart("Stud", turned->transform(), Vec3(0.0f), Vec3(4.0f, 1.0f, 1.0f));
+    AddPart("Stud", upright->transform(), Vec3(0.0f));
+
+    MeshCombinePegs* tool = CombinePegs();
+
+    ASSERT_EQ(tool->pegMeshFilters.size(), 2u);
+    GameObject* merged = world_.Find(MeshCombinePegs::kCombinedMeshName);
+    ASSERT_NE(merged, nullptr);
+    const Bounds& bounds = merged->GetComponent<MeshFilter>()->sharedMesh()->bounds();
+    // The root stands at x = 1 and doubles all below it. The turned stud covers y from -0.4 to
+    // 0.4 and the upright one y from 1.9 to 2.1, both with x from 0.9 to 1.1. Without the turn x
+    // would run from 0.6 to 1.4; without the root's scale y would end at 1.05.
+    EXPECT_NEAR(bounds.min.x, 0.9f, 1e-5f);
+    EXPECT_NEAR(bounds.max.x, 1.1f, 1e-5f);
+    EXPECT_NEAR(bounds.min.y, -0.4f, 1e-5f);
+    EXPECT_NEAR(bounds.max.y, 2.1f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace kivo
